stanza_store_probe only times stores of a document that nobody has touched since it was loaded. A real run of the tool usually stores because a value was changed, so the cost of storing a changed document goes unmeasured. Add a `change FILE STORES` command that works like `store` on a file written by `make`, but gives one existing key a new value before each store. The change itself must stay out of the printed times, and the output format must match that of `store`. A file without the expected key should be refused, not extended. `store` keeps its behaviour.

The store loop takes the CPU clock, calls props.store() and prints the difference, and nothing happens to props between one iteration and the next. Each store in a run therefore writes the document exactly as it was loaded. The properties header promises that an unchanged file is written back byte for byte and that a change touches only the lines it concerns. These are two different situations for the library, and the second is probably the common one in practice, yet the probe exercises only the first.

I want the second case as a command of its own, not as a new default. The bench runs the probe once per iteration and presumably reads its output line by line, so `store` has to keep its arguments, its work and its output. A separate `change` command with the same two arguments can be handled by the same store() function with one extra bool. That way both commands share the load, the timing and the line count, and their figures stay comparable.

The value should go to a key that already exists. setIntegerValue adds a missing key, and even a missing stanza, so calling it blindly on some other file would grow that file and turn the measurement into one of insertion. The new helper, changeOneValue, asks props.exists first and returns false when the key is absent. It also returns false when count() is 0, which protects the modulo that picks the stanza from a division by zero on an empty file.

The new value must really differ from the old one. Writing the loop index would look sufficient, but the probe is started afresh for each iteration, quite possibly on the same file. The first store of a second process would then set 0 where 0 already stands, and a library that recognises an equal value could treat the document as unchanged. Reading the current integer and storing it plus one avoids this. The addition is done in unsigned, so the largest int does not overflow.

Take a file of two stanzas and three stores. With `store`, all three stores write the loaded text, and the option-1 lines keep their "value ..." texts. With `change`, the first store comes after component-0 gets option-1 = 1, because a text such as "value 1" is no integer and reads as the default 0. The second store comes after component-1 gets 1, and the third after component-0 goes from 1 to 2. A second run on that file starts by moving component-0 from 2 to 3, so it changes the document as well.

I move to the next stanza on each store, using the index modulo the stanza count, instead of rewriting one fixed line. A single stanza at the top of the file could favour an implementation that finds or rewrites early lines cheaply. I pick option-1 because every stanza that `make` writes has it and its value is plain text. The name sits in a constant, since the helper and the error message both need it.

The change runs before cpuNanoseconds() is read for the first time, so the lookup and the assignment stay out of the printed figure. Any effect they have on the store itself, such as a cached text that has to be rebuilt inside store(), is still counted, and that is precisely the cost I am after. Exceptions from the new calls are raised inside the existing try block, so they end in the same "store failed" message and exit status 1.

When the key is missing, the probe names the file and the key on stderr and returns 1 before that iteration's store. On a mixed file, where the first stanza has the key and a later one does not, earlier iterations have already been stored and printed by then. I accept that for a benchmark tool, because the comment says FILE must be one that `make` wrote and the non-zero exit status shows that the run is unusable.

A test should make a file of two stanzas, run `change` with three stores, and expect three time lines followed by the line count 104, since each stanza is a header, 50 keys and a blank line, and replacing a value adds no line. It should then find option-1 = 2 in component-0 and option-1 = 1 in component-1. Two more cases are worth pinning down: `change` on an empty file with at least one store must exit with 1 and leave the file empty, and `store` must still leave a made file identical.

@@ -5,6 +5,10 @@
 //   stanza_store_probe store FILE STORES   loads FILE, then stores it in place STORES times and
 //                                          prints the CPU time of each store in nanoseconds,
 //                                          one line per store, and last the file's line count
+//   stanza_store_probe change FILE STORES  the same, but gives one key a new value before each
+//                                          store, in the next stanza each time; the change is
+//                                          not part of the times printed. FILE is one that make
+//                                          wrote
 //
 // stanza_store_bench runs it once per iteration, so that every first store is the first of
 // its process.
@@ -19,6 +23,9 @@
 #include <ovz/properties.h>
 
 namespace {
+
+// The key that the change command gives new values: every stanza of make has it.
+const char kChangedKey[] = "option-1";
 
 long long cpuNanoseconds() {
     struct timespec t;
@@ -42,11 +49,31 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
-int store(const char* file, long stores) {
+// Gives kChangedKey a new value in the stanza whose turn it is at store number `i`. Returns
+// false, with nothing changed, when the document does not have the key there.
+bool changeOneValue(ZProperties_6_0& props, long i) {
+    const unsigned long stanzas = props.count();
+    if (stanzas == 0) return false;
+    const std::string stanza =
+        "component-" + std::to_string(static_cast<unsigned long>(i) % stanzas);
+    if (!props.exists(stanza.c_str(), kChangedKey)) return false;
+    // One more than the value there, so that a later run on the same file changes it too.
+    // The "value <n>" that make writes is no integer and counts as 0.
+    const int old = props.getIntegerValue(stanza.c_str(), kChangedKey, 0);
+    props.setIntegerValue(stanza.c_str(), kChangedKey, static_cast<unsigned>(old) + 1);
+    return true;
+}
+
+int store(const char* file, long stores, bool change) {
     try {
         ZStanzaFileProperties_6_0 props;
         props.load(file);
         for (long i = 0; i < stores; ++i) {
+            if (change && !changeOneValue(props, i)) {
+                std::fprintf(stderr, "%s: no %s to change; was the file written by make?\n", file,
+                             kChangedKey);
+                return 1;
+            }
             const long long before = cpuNanoseconds();
             props.store();
             std::printf("%lld\n", cpuNanoseconds() - before);
@@ -70,7 +97,11 @@
     if (argc == 4 && std::strcmp(argv[1], "make") == 0)
         return make(argv[2], std::strtol(argv[3], nullptr, 10));
     if (argc == 4 && std::strcmp(argv[1], "store") == 0)
-        return store(argv[2], std::strtol(argv[3], nullptr, 10));
-    std::fputs("usage: stanza_store_probe make FILE STANZAS | store FILE STORES\n", stderr);
+        return store(argv[2], std::strtol(argv[3], nullptr, 10), false);
+    if (argc == 4 && std::strcmp(argv[1], "change") == 0)
+        return store(argv[2], std::strtol(argv[3], nullptr, 10), true);
+    std::fputs("usage: stanza_store_probe make FILE STANZAS | store FILE STORES |"
+               " change FILE STORES\n",
+               stderr);
     return 2;
 }
